The PTZ test takes too much on trust for presets and tours. It never looks at what the device received for a preset or tour command, so a wrong preset number or dwell time could slip through. It does not check that calling a cleared preset leaves the camera where it was, or that clearing one preset leaves another usable. After a tour is stopped, only the running flag is checked, not whether the camera stays put, and a tour emptied after use is not shown to refuse a start. Please cover these cases without weakening any existing check.

The preset and tour cases rest on two kinds of evidence: the answer that `send` waits for, and the camera state read afterwards through `camera()`. Neither says directly what arrived at the device. If the library swapped the two parameters of a command, or sent a different dwell time for a tour point, the answer could still be a success. In the tour case, a dwell time of 10 s in place of 1 s would still fit within the 30 s that the position checks allow, so the test would pass.

The emulator keeps a log of the requests it received, and `ptz` entries carry the code, the speed and both parameters. `lastPtzRequest` already reads the newest of them. So the evidence for the preset and tour codes exists, and I only need a case that reads it after each of these commands.

I write that case as one sequence and not as a data-driven test with a row per code. The commands depend on each other: a tour point needs its preset, a start needs points, and deleting a point needs the point to be there. Separate rows would each need their own preparation, or would silently depend on the order of the rows. A small table walked in one loop states the order openly, and the text in each entry names the failing command through `QVERIFY2`.

The table holds codes 17, 19, 30, 26, 28, 29, 27 and 18, with speed 5 throughout. It sets presets 6 and 7 and puts both into the tour, because whether a tour of a single point starts is something I would still have to check, while a tour of two points is what the round trip already runs. For example, the entry for the first tour point sends code 26 with parameters 6 and 1. If the device received 1 and 6 instead, the comparison of `param1` would fail with "add tour point 6", whatever the answer said.

I considered putting the comparison into `send` itself, so that every command would be checked in passing. That has two drawbacks. A refused command would need a decision about whether it must appear in the log, and the refusals in these tests do not depend on that today. Also, `send` returns a plain bool, so a wrong parameter would look the same as a missing answer. A case of its own gives a clearer failure.

The second weakness is the refusal after clearing preset 3. The existing lines clear the preset, call it, expect flag 0 and then expect a second clear to be refused too. Nothing reads the camera after the refused call. Moreover, the camera is probably still standing at the place of preset 3 at that moment, because the test has gone there to compare positions. Even a position check there would prove little.

So I send the camera home first and remember that state, then make the refused call and compare pan and zoom with home. Suppose preset 3 was stored at a pan of -0.35 and home is at 0. A device that answers 0 but still drives to the old place passes the present lines. With the new lines the pan reads -0.35 where 0 is expected, and the comparison fails. A correct device stays at 0 and passes.

The third gap is that nothing in the preset case distinguishes clearing one preset from clearing several. A separate case stores preset 4 left of home and preset 5 right of it, calls both, clears 4, and then expects 4 to be refused and 5 to bring the camera back to its place. Going home between the clear and the calls matters here as well: otherwise the camera would already stand at preset 5 and the last comparison would hold without any movement.

That case needs the same preparation as the preset case and the tour case: go home, press left or right, wait until the pan is past 0.3 on that side, release, and store the preset. The tour test writes this sequence out twice and the preset test once. Two more copies would be hard to justify, so I move the sequence into a member, `setPresetBeside`, which takes the direction code and the preset number and hands back the camera state at the stored place.

The helper multiplies the pan by a sign, so code 3 waits for a pan above 0.3 and code 2 for a pan below -0.3, which are the same limits and the same 30 s as before. It uses `QTest::qWaitFor`, because the `QTRY_` macros return from a function without a value and so do not fit a function that returns bool. It also sends the release before it looks at whether the wait succeeded, so a failed wait does not leave the camera panning into the next case. With the macros, a timeout left the test function before the release.

The existing comparisons keep their values. In the preset test `left` is still the state read after the release and before preset 3 is stored. In the tour test `pan1` and `pan2` were read just after storing the presets; they now come from the state read just before. Storing a preset does not move the camera, and the preset test already relies on that when it compares the called position with the one read before storing.

The tour stop is the next point. Today the test reads `tourRunning` as false after code 29 and moves on, so a device that clears the flag but keeps stepping through its points would pass. Each point is held for 1 s. I therefore read the pan after the stop, wait 2.5 s and read it again. With points at -0.35 and 0.35, a tour that is still running has moved at least once within that time. If its two steps happened to bring it back to the same place, a single reading could miss it, so I poll the pan repeatedly over the 2.5 s instead of comparing only the ends.

Finally, the tour test ends once the point list is empty. It shows near its beginning that an empty tour is refused, but there the tour has never run in this test. Sending code 28 again after the last clear, with flag 0 expected, and reading `tourRunning` as false shows that a tour which had points and ran leaves nothing behind to start.

The new cases use preset numbers 4 to 7 and clear them at the end, and the sequence clears its tour too, so the tour test starts from what it sets itself. Home, preset 200, is never stored again or cleared by them. The cost is a few more camera moves and the 2.5 s of watching after the stop, which seems acceptable for a test that already waits on real movement.

@@ -37,11 +37,14 @@
     void codesReachTheCamera();
     void pictureFollowsTheCamera();
     void presetsSetCalledAndCleared();
+    void clearedPresetLeavesTheOther();
+    void presetAndTourCommandsReachTheCamera();
     void tourRoundTrip();
 
 private:
     QJsonObject camera() const { return m_sim.control().ptz(0, 0); }
     bool send(int code, int speed, int p1, int p2, int expectedFlag = 1);
+    bool setPresetBeside(int code, int preset, QJsonObject* place);
 
     DevsimProcess m_sim{DevsimOptions(1, 1)};
     std::unique_ptr<TelvoTestEnvironment> m_env;
@@ -85,6 +88,22 @@
     TelvoEvent e;
     return m_events.waitForCount(answered, before + 1, 10000, &e) && e.window == expectedFlag &&
            e.extra == 0;
+}
+
+// Pans from home to the left (code 2) or to the right (code 3), sets the preset there
+// and hands back the camera at that place.
+bool TelvoPtzTest::setPresetBeside(int code, int preset, QJsonObject* place)
+{
+    const int sign = code == 3 ? 1 : -1;
+    if (!send(19, 5, 200, 5) || !send(code, 8, 0, 5))
+        return false;
+    const bool moved =
+        QTest::qWaitFor([this, sign] { return field(camera(), "pan") * sign > 0.3; }, 30000);
+    // Released in any case: the next test must not find the camera moving.
+    if (!send(code, 8, 1, 5) || !moved)
+        return false;
+    *place = camera();
+    return send(17, 5, preset, 5);
 }
 
 void TelvoPtzTest::codesReachTheCamera_data()
@@ -164,12 +183,8 @@
 
 void TelvoPtzTest::presetsSetCalledAndCleared()
 {
-    QVERIFY(send(19, 5, 200, 5)); // home
-    QVERIFY(send(2, 8, 0, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(field(camera(), "pan") < -0.3, 30000);
-    QVERIFY(send(2, 8, 1, 5));
-    const QJsonObject left = camera();
-    QVERIFY(send(17, 5, 3, 5)); // set preset 3 here
+    QJsonObject left;
+    QVERIFY(setPresetBeside(2, 3, &left)); // preset 3, left of home
 
     QVERIFY(send(19, 5, 200, 5));
     QVERIFY(field(camera(), "pan") > field(left, "pan") + 0.2);
@@ -179,25 +194,72 @@
 
     QVERIFY(send(18, 5, 3, 5)); // clear preset 3
     m_events.clear();
+    // From home, where a refused call that still moved the camera would show.
+    QVERIFY(send(19, 5, 200, 5));
+    const QJsonObject home = camera();
     QVERIFY(send(19, 5, 3, 5, 0)); // refused: no such preset
+    QCOMPARE(field(camera(), "pan"), field(home, "pan"));
+    QCOMPARE(field(camera(), "zoom"), field(home, "zoom"));
     QVERIFY(send(18, 5, 3, 5, 0));
 }
 
+void TelvoPtzTest::clearedPresetLeavesTheOther()
+{
+    QJsonObject left;
+    QJsonObject right;
+    QVERIFY(setPresetBeside(2, 4, &left));
+    QVERIFY(setPresetBeside(3, 5, &right));
+    QVERIFY(send(19, 5, 4, 5));
+    QCOMPARE(field(camera(), "pan"), field(left, "pan"));
+    QVERIFY(send(19, 5, 5, 5));
+    QCOMPARE(field(camera(), "pan"), field(right, "pan"));
+
+    QVERIFY(send(18, 5, 4, 5)); // clear preset 4 only
+    QVERIFY(send(19, 5, 200, 5));
+    QVERIFY(send(19, 5, 4, 5, 0));
+    QVERIFY(send(19, 5, 5, 5));
+    QCOMPARE(field(camera(), "pan"), field(right, "pan"));
+    QVERIFY(send(18, 5, 5, 5));
+}
+
+void TelvoPtzTest::presetAndTourCommandsReachTheCamera()
+{
+    struct Command
+    {
+        const char* what;
+        int code;
+        int param1;
+        int param2;
+    };
+    // In an order in which the camera accepts each of them.
+    const Command commands[] = {
+        {"set preset 6", 17, 6, 5},       {"set preset 7", 17, 7, 5},
+        {"go to preset 6", 19, 6, 5},     {"clear the old tour", 30, 1, 5},
+        {"add tour point 6", 26, 6, 1},   {"add tour point 7", 26, 7, 1},
+        {"start the tour", 28, 1, 5},     {"stop the tour", 29, 0, 5},
+        {"delete tour point 7", 27, 7, 10}, {"clear the tour", 30, 1, 5},
+        {"clear preset 6", 18, 6, 5},     {"clear preset 7", 18, 7, 5},
+    };
+    QVERIFY(send(19, 5, 200, 5)); // home
+    for (const Command& c : commands) {
+        QVERIFY2(send(c.code, 5, c.param1, c.param2), c.what);
+        const QJsonObject req = lastPtzRequest(m_sim);
+        QVERIFY2(req.value("code").toInt() == c.code, c.what);
+        QVERIFY2(req.value("speed").toInt() == 5, c.what);
+        QVERIFY2(req.value("param1").toInt() == c.param1, c.what);
+        QVERIFY2(req.value("param2").toInt() == c.param2, c.what);
+    }
+}
+
 void TelvoPtzTest::tourRoundTrip()
 {
     // Two presets: left and right of home.
-    QVERIFY(send(19, 5, 200, 5));
-    QVERIFY(send(2, 8, 0, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(field(camera(), "pan") < -0.3, 30000);
-    QVERIFY(send(2, 8, 1, 5));
-    QVERIFY(send(17, 5, 1, 5));
-    const double pan1 = field(camera(), "pan");
-    QVERIFY(send(19, 5, 200, 5));
-    QVERIFY(send(3, 8, 0, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(field(camera(), "pan") > 0.3, 30000);
-    QVERIFY(send(3, 8, 1, 5));
-    QVERIFY(send(17, 5, 2, 5));
-    const double pan2 = field(camera(), "pan");
+    QJsonObject left;
+    QJsonObject right;
+    QVERIFY(setPresetBeside(2, 1, &left));
+    QVERIFY(setPresetBeside(3, 2, &right));
+    const double pan1 = field(left, "pan");
+    const double pan2 = field(right, "pan");
 
     QVERIFY(send(30, 5, 1, 5));    // clear the tour
     QVERIFY(send(28, 5, 1, 5, 0)); // an empty tour does not start
@@ -212,11 +274,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(field(camera(), "pan"), pan1, 30000);
     QVERIFY(send(29, 5, 0, 5)); // stop: reported with code 29
     QVERIFY(!camera().value("tourRunning").toBool());
+    // Well past the 1 s of a point the camera still stands where it was stopped.
+    const double stopped = field(camera(), "pan");
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(250);
+        QCOMPARE(field(camera(), "pan"), stopped);
+    }
 
     QVERIFY(send(27, 5, 2, 10)); // delete the point of preset 2
     QCOMPARE(camera().value("tour").toArray().size(), 1);
     QVERIFY(send(30, 5, 1, 5));
     QVERIFY(camera().value("tour").toArray().isEmpty());
+    QVERIFY(send(28, 5, 1, 5, 0)); // nothing is left to start
+    QVERIFY(!camera().value("tourRunning").toBool());
 }
 
 QTEST_MAIN(TelvoPtzTest)
